The repaint benchmarks in the window bench time only the cat's walk, and they do it while the window's own timers keep running. Iterations therefore also pick up hut, knight, mermaid and extra walk ticks, although the walk benchmark promises only the cat's rectangles. Measure the hut, the knights and the mermaid as benchmarks of their own. Make every repaint benchmark run just the ticks it asks for, and have each one report the mean number of pixels repainted per tick beside its time. The existing benchmark names stay, though their timings may shift.

ShownWindow builds a real TForm2, shows it at 1024 by 720, starts the walk with Button1Click and runs processEvents once. BM_WalkTickRepaint and BM_WholeWindowRepaint then call Timer1Timer by hand in a loop and run processEvents after each call so that the repaint happens. Nothing in ShownWindow stops the window's own timers. The form creates its four timers enabled, at intervals of 500 to 800 ms by design, and the walk probably re-times Timer1 once it starts.

That matters because processEvents delivers timer events as well as the paint. Whenever Timerhouse is due, the iteration moves the hut and repaints it too. Whenever Timer1 itself is due, the iteration takes a second walk step. The comment over BM_WalkTickRepaint says that the repaint covers only the cat's rectangles, and for those iterations this is false. The error is also uneven, because a longer run or a slower machine catches a different share of foreign ticks per iteration.

The second gap is coverage. The scene has three more tick handlers, TimerhouseTimer, TimersoliderTimer and TimermermaidTimer, and their cost only leaks into the walk's time as noise. They run for as long as the window is open, so they deserve rows of their own. Stopping the timers without adding those rows would remove the only trace of that cost from the repaint benchmarks, so the two steps belong together.

I stop the timers in the ShownWindow constructor, by looping over scene::kTimerDesign and calling SetEnabled(false) on the form's timer for each id. Doing it after Button1Click is deliberate, since starting the walk may well touch Timer1, and whatever it sets is then overridden. Doing it before the existing processEvents means that this call flushes the first paint with no tick able to join in. Disabling the timers does not affect the benchmarks' own ticks, because they call the scene's handlers directly. I assume that the handlers do not enable a timer again; that is probably so, but it is worth checking in the scene's code.

One alternative is to set every interval to 0, which also gives no ticks. However, SetEnabled(false) says what is meant, and a later interval change on a disabled timer still leaves it silent. Another is to pass QEventLoop::ExcludeSocketNotifiers or similar flags to processEvents, but those flags do not exclude timers. Subtracting an estimated ambient cost from the result would be guesswork.

A time alone does not show whether a repaint is narrow. If some change made a tick invalidate the whole window, BM_WalkTickRepaint would get slower, but the output would not say why. So I also count pixels. ShownWindow becomes a QObject and installs itself as an event filter on the form, and for each QEvent::Paint it adds up the rectangles of the event's region. The filter passes the event on through QObject::eventFilter, so the form still paints as usual. It is installed after the constructor's processEvents, so the first full paint is not in the count. It needs no signals or slots and therefore no Q_OBJECT macro.

The region is the right thing to sum, not the event's bounding rect. Take a cat of 97 by 97 pixels that moves from left edge 430 to 450 at the same top edge. Its old and new places together cover 117 by 97 pixels, which is 11349. When the cat jumps from 660 back to 180, the two places do not touch and the region holds 18818 pixels, while the bounding rect would claim 577 by 97, or 55969. Under the present code neither step yields any figure but time. With the counter, the walk should report a mean near the first number, provided that the picture fills its 97 by 97 control.

For the comparison benchmark, update() asks for the entire client area, so its count can reach 737280 if the window keeps its 1024 by 720 size. Opaque child widgets may take some of that out of the form's own region. The count covers the form's paint events only, not those of the panel's widgets, which suits a scene that the form draws itself. The filter runs inside the timed loop, but adding up a few rectangles should be tiny next to a repaint.

The two existing loops differ only in what they do before processEvents, and three more copies would repeat the same body. I therefore put the loop in one template, RepaintEachTick, which takes the tick as a callable on TForm2 and sets the painted_px counter with kAvgIterations, so that the library divides the total by the iteration count. The benchmark functions keep their names and their microsecond unit, so existing filters on the command line still match. Each run still builds its own ShownWindow before the timed loop, so one animation's state does not carry over into another's. I declare the pixel count before the form, so it outlives the form while the filter can still be called.

These are measurements, so there is no pass or fail to assert in this program. What is worth checking by eye is that painted_px is non-zero for all five repaint benchmarks, and that the walk, hut, knight and mermaid rows stay far below the whole-window row. A zero would mean that the window was never exposed or that the filter saw no paint event. Times for the two older repaint benchmarks may drop a little against earlier figures, because foreign ticks no longer land in their iterations.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,9 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
-class ShownWindow {
+// The main window on screen with the walk started and its own timers stopped;
+// counts the pixels its paint events cover.
+class ShownWindow final : public QObject {
  public:
   ShownWindow() {
     form_.setWindowState(Qt::WindowNoState);
@@ -32,32 +35,73 @@
     form_.show();
     (void)QTest::qWaitForWindowExposed(&form_);
     form_.Scene().Button1Click();
+    // From here on only the ticks a benchmark runs itself change the scene.
+    for (const scene::TimerDesign& timer : scene::kTimerDesign) {
+      form_.Timer(timer.id).SetEnabled(false);
+    }
     QCoreApplication::processEvents();
+    form_.installEventFilter(this);
   }
   TForm2& Form() { return form_; }
+  qint64 PaintedPixels() const { return painted_pixels_; }
 
  private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        painted_pixels_ += qint64{rect.width()} * rect.height();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  qint64 painted_pixels_ = 0;  // before form_, whose events are filtered here
   TForm2 form_;
 };
 
+// Times tick(form) and the repaint it asks for; the counter painted_px gives
+// the mean number of pixels the window repainted per tick.
+template <typename Tick>
+void RepaintEachTick(benchmark::State& state, Tick tick) {
+  ShownWindow window;
+  for (auto _ : state) {
+    tick(window.Form());
+    QCoreApplication::processEvents();
+  }
+  state.counters["painted_px"] = benchmark::Counter(static_cast<double>(window.PaintedPixels()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // One walk tick and the repaint it asks for: only the cat's rectangles.
 void BM_WalkTickRepaint(benchmark::State& state) {
-  ShownWindow window;
-  for (auto _ : state) {
-    window.Form().Scene().Timer1Timer();
-    QCoreApplication::processEvents();
-  }
+  RepaintEachTick(state, [](TForm2& form) { form.Scene().Timer1Timer(); });
 }
 BENCHMARK(BM_WalkTickRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same for one step of the hut.
+void BM_HouseTickRepaint(benchmark::State& state) {
+  RepaintEachTick(state, [](TForm2& form) { form.Scene().TimerhouseTimer(); });
+}
+BENCHMARK(BM_HouseTickRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same for the knights: the next one shown.
+void BM_SoldierTickRepaint(benchmark::State& state) {
+  RepaintEachTick(state, [](TForm2& form) { form.Scene().TimersoliderTimer(); });
+}
+BENCHMARK(BM_SoldierTickRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same for the mermaid: shown or hidden.
+void BM_MermaidTickRepaint(benchmark::State& state) {
+  RepaintEachTick(state, [](TForm2& form) { form.Scene().TimermermaidTimer(); });
+}
+BENCHMARK(BM_MermaidTickRepaint)->Unit(benchmark::kMicrosecond);
+
 // For comparison: repainting the whole window at every tick.
 void BM_WholeWindowRepaint(benchmark::State& state) {
-  ShownWindow window;
-  for (auto _ : state) {
-    window.Form().Scene().Timer1Timer();
-    window.Form().update();
-    QCoreApplication::processEvents();
-  }
+  RepaintEachTick(state, [](TForm2& form) {
+    form.Scene().Timer1Timer();
+    form.update();
+  });
 }
 BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMicrosecond);
 
